When the window fails to open, the sound is missing or the title bar shows mojibake, SDL's start-up leaves little to go on. The reasons sound or controllers failed are dropped, the "no display found" error does not say which driver SDL picked, and nothing tells which character set is in force. Someone investigating a machine should be able to read these facts, along with the SDL version and its video drivers, in SDL's own log at debug priority for the application category. At SDL's default priorities the output, and the error texts in every case, must stay as they are.

`SdlLibrary::Start` makes several decisions that depend on the machine and keeps most of them to itself. It chooses a locale for `LC_CTYPE`, lets SDL pick a video driver, refuses that driver if it only draws into memory, and then tries audio and game controllers. When the result is disappointing, the caller has at most one string in `error`, and for sound and controllers `Start` reports nothing.

The clearest loss is at the end. Both `SDL_InitSubSystem` calls for audio and controllers ignore their return values. The existing comment explains that each part finds out through `SDL_WasInit` whether it started, which is enough to carry on without it. But `SDL_WasInit` gives only yes or no. The reason is in `SDL_GetError`, and starting the controllers straight after the audio can clear or replace the audio's reason. So the reason has to be read between the two calls, and `Start` is the place that can do it.

The display has a similar gap. The refusal says that neither `DISPLAY` nor `WAYLAND_DISPLAY` leads to a display, but not which driver SDL took instead, nor whether `SDL_VIDEODRIVER` had a say. It also matters which drivers this SDL has at all: a build without Wayland on a Wayland-only desktop ends in the same sentence as a machine with no desktop. The SDL version and its list of video drivers, both available before any subsystem starts, separate those cases.

The character set is the quietest of the three. If the desktop's locale is not UTF-8 and `C.UTF-8` does not exist, the second `setlocale` fails and the locale stays as it was, with no trace. I can report this with one message after the choice, by asking for the current codeset and locale name instead of logging in each branch. That means turning the early return into a condition around the fallback; the same locale is chosen in each case.

For the channel I use `SDL_LogDebug` in the application category. SDL's default priority for that category is info, so these messages are dropped unless a program calls `SDL_LogSetPriority` first, and a normal run stays as quiet as today. Printing to stderr directly, or logging warnings, would break the care already taken to keep a machine without display or sound to one line from the game. Putting the details into `error` would change a text that the game and its tests probably rely on. A switch for players would be another environment variable, and those are read together in one place through `ReadEnvironment`, so I leave that for a separate decision.

One trap is the order in the failure branch. `SDL_GetCurrentVideoDriver` sets SDL's error itself when video is not running. If I log the driver before `*error = SDL_GetError()`, the caller may receive a complaint about uninitialised video instead of the real reason. So `*error` is filled first and the log comes second, but still before `SDL_Quit`. On the other path the driver is logged just before `OnlyAnInvisibleDisplay()` is consulted, which covers both an accepted and a refused driver, because after `SDL_Quit` the name would be gone.

Null strings need the same care, since they would go to a `%s`. The current driver is null when video did not start, and the requested one is null when `SDL_VIDEODRIVER` is unset, so they are shown as `none` and `unset`. The audio driver is only asked for after audio has started, when SDL has a name for it.

Take a machine with no display where SDL falls back to `offscreen` and `SDL_VIDEODRIVER` is unset. Today the only result is the "no display found" error. With debug priority on, the log also has `video: offscreen, SDL_VIDEODRIVER: unset`, and the error is unchanged. Under a plain C locale on a system without `C.UTF-8`, there is no message now; the log will say `characters: ANSI_X3.4-1968 in locale C` with glibc, which explains a garbled title at once.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the application category to debug, and start with `SDL_VIDEODRIVER` set to `dummy`: it should see `video: dummy, SDL_VIDEODRIVER: dummy`. At the default priority, the same function should receive none of these messages. A third case with an unknown driver name should pin down that `error` is still SDL's own reason. I would not pin the sound or controller messages to one outcome, because they depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/sdl/alsa_messages.h"
@@ -13,6 +14,28 @@
 
 namespace rowfall {
 namespace {
+
+// What Start finds out about the machine goes to SDL's log at debug priority. SDL drops that by
+// default; SDL_LogSetPriority on the application category, called before Start, shows it.
+void LogSdlBuild() {
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    drivers += ' ';
+    drivers += SDL_GetVideoDriver(i);
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "SDL %d.%d.%d, video drivers:%s", linked.major,
+               linked.minor, linked.patch, drivers.c_str());
+}
+
+// Without video this replaces SDL's error: read SDL_GetError first.
+void LogVideoDriver() {
+  const char* current = SDL_GetCurrentVideoDriver();
+  const char* requested = ReadEnvironment().sdlVideoDriver;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "video: %s, SDL_VIDEODRIVER: %s",
+               current != nullptr ? current : "none", requested != nullptr ? requested : "unset");
+}
 
 // With no display to talk to, SDL falls back to drivers that draw into memory. They are for
 // tests, which ask for them by name; a player who gets one would see no window at all.
@@ -31,15 +54,19 @@
 // taken, or C.UTF-8 where the desktop's is not UTF-8 (a plain C or POSIX locale).
 void UseUtf8Characters() {
   const char* taken = std::setlocale(LC_CTYPE, "");
-  if (taken != nullptr && std::string_view(nl_langinfo(CODESET)) == "UTF-8") return;
-  // Where there is no C.UTF-8 either, the locale stays as it was.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (taken == nullptr || std::string_view(nl_langinfo(CODESET)) != "UTF-8") {
+    // Where there is no C.UTF-8 either, the locale stays as it was.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "characters: %s in locale %s", nl_langinfo(CODESET),
+               std::setlocale(LC_CTYPE, nullptr));
 }
 
 }  // namespace
 
 std::unique_ptr<SdlLibrary> SdlLibrary::Start(std::string* error) {
   UseUtf8Characters();
+  LogSdlBuild();
   // The game turns SIGINT and SIGTERM into Escape itself, so its exit runs as usual.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Pictures are paced at 70.086 Hz by the machine's own clock; waiting for a 60 Hz monitor
@@ -50,9 +77,11 @@
   LetWaylandMessagesThrough();
   if (!started) {
     *error = SDL_GetError();
+    LogVideoDriver();
     SDL_Quit();
     return nullptr;
   }
+  LogVideoDriver();
   if (OnlyAnInvisibleDisplay()) {
     *error = "no display found (neither DISPLAY nor WAYLAND_DISPLAY leads to one)";
     SDL_Quit();
@@ -62,8 +91,17 @@
   SilenceAlsaMessages();
   // Whether they started is theirs to find out (SDL_WasInit): the sound says so in one line
   // and plays on without, and controllers are simply absent.
-  SDL_InitSubSystem(SDL_INIT_AUDIO);
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // Why one did not start is logged at once, before the next start can replace SDL's error.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: %s", SDL_GetCurrentAudioDriver());
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: not started: %s", SDL_GetError());
+  }
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "controllers: started");
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "controllers: not started: %s", SDL_GetError());
+  }
   return library;
 }
 
